The request parsing fuzzer is meant to meet the head and body limits, but the limits it sets are 96 KiB for the head and 4096 bytes for the body. An input of a few hundred bytes meets neither of them, so refusals for size go mostly unexercised. Each input should also be read under limits that such a short input can exceed, whole and in pieces, with the same invariants. Tighter limits may only end the reading sooner, with an error, and must not change the requests read. The meaning of existing inputs should stay the same.

The harness reads each stream twice, once whole and once in pieces of `1 + data[0] % 64` bytes, and compares the requests. Both readings use `kHeaderLimit`, which is 96 * 1024, and `kBodyLimit`, which is 4096. The comment above these constants calls them small, so that the fuzzer meets them, but for this harness they are large. Unless it is given a length or a corpus with longer files, libFuzzer keeps inputs to about 4096 bytes. One of those bytes sets the piece size, so the stream cannot even carry a body of more than 4096 bytes.

An announced Content-Length above 4096 can still be refused without the bytes being there, so the body limit is not wholly out of reach. What short inputs cannot reach is a head that outgrows its limit, a chunked body whose actual data adds up past its limit, or a trailer section that is too large. The bound on awaited bytes suffers in the same way: `kMaxAwaited` comes to 98304 + 4096 + 4 = 102404, and a short stream can never leave that much pending.

Simply shrinking the constants would give something up. The head limit is deliberately large enough to hold a field at the table limit, and `kMaxFieldBytes` is 65533. With a small head limit alone, a long seed could no longer bring such a field to the table check. I therefore keep the present values as the ample limits and add a tight pair, 256 bytes for the head and 64 for the body, which a few hundred bytes of input can exceed.

Another way would be to let a spare bit of the first byte choose the limits, since the piece size uses only its value modulo 64. That would give some existing inputs a different meaning, and a single run could no longer compare the two settings. Reading the same stream under both pairs leaves the input format alone and yields a stronger check. The price is four parses per input instead of two, although the tight ones often stop early.

The limits belong together, so I put them in a `Limits` struct that `Parse` takes and hands on to `CheckRequest`. The awaited bound depends on the head limit, so it becomes `MaxAwaited()` on that struct, with the same formula. For the ample pair it still gives 102404, and for the tight pair it gives 256 + 4096 + 4 = 4356. The chunk line keeps its own bound of 4096, because the parser fixes that one itself. `RequestParser` documents that its head limit also bounds a trailer section, so the formula should hold for the smaller value, but this rests on `Put` and still has to be confirmed by running the harness.

The comparison between two outcomes is now needed three times, so it moves into `CheckSameRequests`. It keeps the present rule: the requests that both readings have must be equal, and if one reading has fewer, it must have stopped with an error other than `need_more`. The first use compares whole against pieces under ample limits, as today. The second does the same under tight limits, and the third compares the tight whole reading with the ample whole reading.

The third comparison needs one more condition, because `CheckSameRequests` does not care which side is shorter. A tight reading must not get further than the ample one, so I check that its request count is at most that of `whole`. This follows from what a limit means: a request that fits in 256 bytes of head and 64 of body also fits in the ample limits. I use only the whole readings here, so that the limits are the one thing that differs between the two sides.

Take a well-formed HTTP/1.1 POST with one Host field, a Content-Length of 100 and all 100 body bytes. Under the present lines both readings accept it, 100 is below 4096, and no limit plays a part. Under the new lines the ample readings still give one request, while the tight ones stop with an error and give none. `CheckSameRequests` accepts that, because the shorter outcome carries a real error. If the parser merely waited for more instead, the check would fail.

A second example is a short GET followed in the same stream by a GET with a 300-byte header field. The ample reading gives two requests. The tight reading gives the first and then refuses the second, because its head exceeds 256 bytes. The first request must be identical in both outcomes, which also shows that a refusal further along does not disturb what was read before it.

I do not assert which error a limit produces. An input can contain a fault and exceed a limit at once, and the present comment already notes that Beast may see a fault sooner when more bytes are at hand. Besides short inputs around the two tight limits, good seeds would be a chunked body whose chunks add up to just over 64 bytes and a trailer section slightly over 256 bytes. The existing corpus should be run as well, since every input now passes through the new checks.

@@ -1,7 +1,9 @@
 // Fuzzes the connection's request parsing: http::RequestParser over a byte
 // stream of pipelined requests, fed whole and in input-drawn pieces as a
-// socket delivers them. Nothing may throw (an exception out of the parser
-// would end the process); the two feedings must read the same requests;
+// socket delivers them, each under ample and under tight limits. Nothing may
+// throw (an exception out of the parser would end the process); the two
+// feedings must read the same requests, and tighter limits may only end the
+// reading sooner;
 // every request read keeps its fields within the table limit, its body
 // within the body limit, its Host fields to one and only a framing that
 // cannot be read two ways; what the parser keeps while it waits for more
@@ -25,13 +27,20 @@
 namespace bhttp = boost::beast::http;
 namespace http = brinmoor::http;
 
-// Small limits, so that the fuzzer meets them; the head's still holds a
-// field at the table limit.
-constexpr std::size_t kHeaderLimit = 96 * 1024;
-constexpr std::size_t kBodyLimit = 4096;
-// The most the parser may keep unread while it waits: a head short of its
-// limit, or a size line with the CRLFs around it and a trailer section.
-constexpr std::size_t kMaxAwaited = kHeaderLimit + http::kMaxChunkLineBytes + 4;
+// The limits that one reading sets on the parser.
+struct Limits {
+  std::uint32_t header;
+  std::size_t body;
+
+  // The most the parser may keep unread while it waits: a head short of its
+  // limit, or a size line with the CRLFs around it and a trailer section.
+  constexpr std::size_t MaxAwaited() const { return header + http::kMaxChunkLineBytes + 4; }
+};
+
+// The head's limit holds a field at the table limit.
+constexpr Limits kAmpleLimits{96 * 1024, 4096};
+// Small enough that an input of a few hundred bytes can exceed either.
+constexpr Limits kTightLimits{256, 64};
 
 struct Outcome {
   std::vector<std::string> requests;  // each read request, serialized plainly
@@ -49,7 +58,7 @@
 
 bool IsChunked(std::string_view value) { return value.size() == 7 && boost::beast::iequals(value, "chunked"); }
 
-void CheckRequest(const http::RequestParser& parser, const http::Context::Request& r) {
+void CheckRequest(const http::RequestParser& parser, const http::Context::Request& r, const Limits& limits) {
   std::size_t transfer_encodings = 0, hosts = 0;
   for (const auto& field : r) {
     FUZZ_CHECK(field.name_string().size() <= http::kMaxFieldBytes);
@@ -60,7 +69,7 @@
     }
     if (field.name() == bhttp::field::host) ++hosts;
   }
-  FUZZ_CHECK(r.body().size() <= kBodyLimit);
+  FUZZ_CHECK(r.body().size() <= limits.body);
   FUZZ_CHECK(transfer_encodings <= 1);
   if (transfer_encodings != 0) FUZZ_CHECK(r.version() >= 11 && parser.chunked());
   // A trailer's fields join the request's, so only a chunked request may
@@ -70,19 +79,19 @@
 }
 
 // Reads requests one after another, as a connection does, handing the
-// parser at most `piece` new bytes at a time.
-Outcome Parse(std::string_view stream, std::size_t piece) {
+// parser at most `piece` new bytes at a time and holding it to `limits`.
+Outcome Parse(std::string_view stream, std::size_t piece, const Limits& limits) {
   Outcome out;
   std::string pending;
   while (out.requests.size() < 64) {
     http::RequestParser parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(kBodyLimit);
+    parser.header_limit(limits.header);
+    parser.body_limit(limits.body);
     while (!parser.is_done()) {
       boost::system::error_code ec;
       const std::size_t used = pending.empty() ? 0 : parser.Put(boost::asio::buffer(pending), ec);
       FUZZ_CHECK(used <= pending.size());
-      if (ec == bhttp::error::need_more) FUZZ_CHECK(pending.size() - used <= kMaxAwaited);
+      if (ec == bhttp::error::need_more) FUZZ_CHECK(pending.size() - used <= limits.MaxAwaited());
       pending.erase(0, used);
       if (ec && ec != bhttp::error::need_more) {
         out.error = ec;
@@ -99,11 +108,22 @@
         stream.remove_prefix(take);
       }
     }
-    CheckRequest(parser, parser.get());
+    CheckRequest(parser, parser.get(), limits);
     out.requests.push_back(Plain(parser.get()));
     if (!parser.keep_alive()) break;
   }
   return out;
+}
+
+// Two readings of one stream: the same requests as far as both go, and the
+// one that has fewer was stopped by an error, not by the stream's end.
+void CheckSameRequests(const Outcome& a, const Outcome& b) {
+  const std::size_t common = std::min(a.requests.size(), b.requests.size());
+  for (std::size_t i = 0; i < common; ++i) FUZZ_CHECK(a.requests[i] == b.requests[i]);
+  if (a.requests.size() != b.requests.size()) {
+    const Outcome& shorter = a.requests.size() < b.requests.size() ? a : b;
+    FUZZ_CHECK(shorter.error && shorter.error != bhttp::error::need_more);
+  }
 }
 
 }  // namespace
@@ -112,16 +132,17 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const std::string_view stream = fuzz::AsText(data + 1, size - 1);
-  const Outcome whole = Parse(stream, stream.size() + 1);
-  const Outcome pieces = Parse(stream, piece);
+  const std::size_t at_once = stream.size() + 1;
   // The same requests however the bytes come. Beast may see a fault in a
   // head sooner when more of it is at hand, so one reading may stop with an
   // error where the other waits for more; never with a different request.
-  const std::size_t common = std::min(whole.requests.size(), pieces.requests.size());
-  for (std::size_t i = 0; i < common; ++i) FUZZ_CHECK(whole.requests[i] == pieces.requests[i]);
-  if (whole.requests.size() != pieces.requests.size()) {
-    const Outcome& shorter = whole.requests.size() < pieces.requests.size() ? whole : pieces;
-    FUZZ_CHECK(shorter.error && shorter.error != bhttp::error::need_more);
-  }
+  const Outcome whole = Parse(stream, at_once, kAmpleLimits);
+  CheckSameRequests(whole, Parse(stream, piece, kAmpleLimits));
+  const Outcome tight = Parse(stream, at_once, kTightLimits);
+  CheckSameRequests(tight, Parse(stream, piece, kTightLimits));
+  // What fits the tight limits fits the ample ones too, so the tight reading
+  // gets no further and reads nothing differently.
+  FUZZ_CHECK(tight.requests.size() <= whole.requests.size());
+  CheckSameRequests(tight, whole);
   return 0;
 }
